In the installed macros dialog, double-clicking a macro in the list does nothing, so changing one always takes a trip to the Edit button. Double-clicking a macro that the user may edit should open it for editing. Where editing is not allowed, a double click should still do nothing.

MacroDlgFn hands each message to the object behind macrosDialog() and returns its answer. In that shared InstalledDialog, a notification from the list acts only when it reports a selection change; any other code is answered with TRUE and dropped. A double click therefore selects the macro and goes no further, although the dialog already has an edit command under IDC_EDIT_ITEM.

I make MacroDlgFn turn an accepted double click into that command by setting wParam to IDC_EDIT_ITEM before calling handle. The edit then runs through the same path as the button, including whatever checks and list refresh that path performs. Opening the edit template directly from here would bypass that path. Adding the case to the shared class would also change the font dialogs, which is more than this needs. The notification code gets a local constant with the Windows value 2, because I still have to check whether the platform headers declare LBN_DBLCLK.

A disabled button cannot be clicked, but a translated message would get past it, so the permission rule has to be applied here as well. The rule requires change rights, and in shared mode a printer-disk macro also needs a writable session. SelectedItem supplies the record whose type is tested, and it returns false when no macro is selected. The dialog object keeps its own copy of the selection; the first click of the pair probably refreshes it through the ordinary selection notification, so I leave that alone.

Take a WM_COMMAND whose wParam has IDC_MACRO_LIST in the low word and 2 in the high word, with a host macro selected and change rights present. Today handle receives that wParam as it is; with the change it receives IDC_EDIT_ITEM. If the selected macro is on the printer's disk and the session is shared but not writable, wParam stays as it came. Tests should pin down both cases, a session without change rights, a double click with no selection, and a list notification with another code, which must still pass through untouched.

@@ -70,6 +70,20 @@
   return dialog;
 }
 
+// The list's notification code for a double click, with its Windows value.
+constexpr int kNotifyDoubleClick = 2;
+
+// Whether the message is a double click on a macro that may be edited, by the rule that enables
+// the Edit button: change rights, and in shared mode a writable session for a printer-disk macro.
+bool doubleClickEdits(HWND dialog, UINT msg, WPARAM wParam) {
+  if (msg != WM_COMMAND || LOWORD(wParam) != IDC_MACRO_LIST) return false;
+  if (HIWORD(wParam) != kNotifyDoubleClick) return false;
+  MacroRecord picked{};
+  if (!SelectedItem<MacroRecord>(dialog, IDC_MACRO_LIST, picked)) return false;
+  const Session& s = CurrentSession();
+  return s.changeRights() && (!s.shared() || s.writable() || picked.type != kTypeDisk);
+}
+
 }  // namespace
 
 // Returns 0 and leaves the control alone when no directory has been created, and 1 once the box
@@ -80,8 +94,10 @@
   return 1;
 }
 
-// Passes the message to the one shared dialog object and returns its answer unchanged.
+// Passes the message to the one shared dialog object and returns its answer unchanged. A double
+// click on a macro that may be edited is passed as the Edit button's command.
 INT_PTR CALLBACK MacroDlgFn(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
+  if (doubleClickEdits(dialog, msg, wParam)) wParam = IDC_EDIT_ITEM;
   return macrosDialog().handle(dialog, msg, wParam);
 }
 
